The tests for refused XML texts only check that the status is 0 and that no document comes back. Malformed text and text that merely stops inside a tag therefore look the same, although the parser reports a syntax error in its state. A reader that confuses the two would still pass.

Please make the tests tell these causes apart wherever the interface settles which one applies, and keep every text that is refused today. Also check that later text cannot undo a syntax error, that a tag cut short can be completed, and what a small document yields when cut at every position.

The refusal suite takes a list of strings, parses each one through `Doc`, and expects a status of 0 and a null root. The list mixes two different situations. Some texts are wrong whatever follows them, such as `<a_b/>` or `<a><b></a></b>`. Others are only unfinished, such as `<a` or `<a x=1`, and would be fine with a few more characters.

The parser does distinguish these situations. Its `state` field is documented as -1 after a syntax error, with the constant `kXmlSyntaxError` for that value, and `Xml_Finish` is documented to return null for either cause. The information exists only between the two calls, because `Xml_Finish` zero-fills the parser. `Doc` calls them back to back and then confirms that `parser.state` is 0, so no test ever gets to see the cause.

Two inputs show the gap. For `<a_b/>` the present test sees status 0 and a null root. For `<a/` it sees status 0 and a null root as well. If the parser started to treat the end of input inside a tag as a syntax error, or stopped setting its error state, both checks would still pass.

The smallest remedy is to let `Doc` copy `parser.state` right after `Xml_Parse` and before `Xml_Finish`. The three existing checks on the emptied parser keep their meaning, since they run after the copy. With that member, `<a_b/>` must show `kXmlSyntaxError`, while `<a/` must show some other value, and the root stays null for both.

I do not want to pin the exact state number for unfinished text. The interface gives a range of 0 to 12 for ordinary states, and which number belongs to which position is the parser's own business. A check that the state differs from `kXmlSyntaxError` says what matters and survives a renumbering of the states.

One alternative is to keep a single table and add an expected cause to each text. I prefer separate suites, because the two groups support different follow-up checks. A malformed text should stay refused whatever comes after it, and an unfinished one should become a proper tree once it is completed. One table would need a branch in the test body to express that.

For malformed text, the test parses each string three times: alone, followed by `<r/>`, and followed by `<r`. The second form shows that good text after the mistake does not bring a document back. The third is the interesting mixture, because the input is malformed and also ends inside a tag. The syntax error comes first, so the state must still be `kXmlSyntaxError`.

For unfinished text, each case carries the rest of the tag and the tree expected from both parts together. Taking `<a x` as an example, the text alone gives a null root and no syntax error. With `=1></a>` appended it gives `a[x=1]{}`. This also justifies the state check: if a text can still be completed into a valid document, the parser has no ground to call it malformed.

Two texts from the present list do not fit either group with certainty. `</` has nothing to close, so no continuation makes it valid, yet it does end inside a tag. In `<?pi? x>` the lone question mark may be the mistake, or the parser may still be waiting for `?>`. The interface does not say which cause applies, so both stay in `XmlRefused` with exactly the checks they have now. In their place, `<a></` joins the unfinished group, since it can be completed with `a>`.

Truncation also deserves a systematic look, because hand-picked endings only sample it. I take the short text `<a/><b><c/></b>uv<d/>` and parse every prefix, from the empty string to the whole 21 characters. A prefix must be refused exactly when its last `<` has no `>` after it. None of the prefixes may count as a syntax error, because the whole text is well-formed.

The prefixes that are accepted give a list of eight trees. The empty prefix gives an empty tree. The cuts after `<a/>`, `<b>` and `<c/>` all give `a{}`, since `b` is still open in the last two. The cut after `</b>` gives `a{}b{c{}}`, and then the text grows from `'u'` to `'uv'` before `d{}` arrives. Comparing the whole list catches a tree that appears too early as well as one that goes missing.

The helper that decides whether a prefix ends inside a tag is deliberately simple, and it would be wrong for quoted values. The shape cases already state that a text ending inside a quoted value is accepted without the unfinished element, and a `>` may stand inside quotes too. The text for the prefix test therefore has no attributes, and the comment on the helper states this limit. I also keep text out of the open element `b`, because what happens to pending text there is not something I can derive from the interface.

The accepted shape cases gain the same state check, including those that end early. They all return a document, and a syntax error rules that out, so the state cannot be `kXmlSyntaxError`. The unclosed deep text, which stops on a lone `<`, gets the check as well. There it confirms that the refusal comes from the ending and not from the depth.

All of this rests on documented behaviour, so the reader itself should need no change. The one thing to watch is the order inside the `Doc` constructor: if the state were read after `Xml_Finish`, it would always be 0 and every malformed case would fail at once. A short comment there explains the order, and the includes cover the fixed-width integer, `size_t` and the vector that the tests now use directly.

@@ -1,8 +1,11 @@
 // The XML reader on device-description-like text: tree shape, entities, attribute text,
-// refusals, truncated input and the two lookups.
+// refusals and their causes, truncated input and the two lookups.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "net/net_xml.h"
 
@@ -16,6 +19,8 @@
     explicit Doc(const std::string& text) {
         XmlParser parser;
         status = Xml_Parse(&parser, text.c_str());
+        // Xml_Finish zero-fills the parser, so the state has to be copied before that call.
+        state = parser.state;
         root = Xml_Finish(&parser);
         EXPECT_EQ(parser.document, nullptr);
         EXPECT_EQ(parser.text, nullptr);
@@ -27,6 +32,7 @@
     Doc(const Doc&) = delete;
     Doc& operator=(const Doc&) = delete;
     LibStatus status = 0;
+    int32_t state = 0;  // the parser's state after Xml_Parse; kXmlSyntaxError for malformed text
     XmlNode* root = nullptr;
 };
 
@@ -62,6 +68,8 @@
     const ShapeCase& c = GetParam();
     const Doc doc(c.text);
     ASSERT_EQ(doc.status, 0);
+    // This holds for the truncated cases too: ending early is not a syntax error.
+    EXPECT_NE(doc.state, kXmlSyntaxError);
     ASSERT_NE(doc.root, nullptr);
     EXPECT_EQ(doc.root->name, nullptr);
     // A null prelude is stricter than an empty one: the document node must have no text at all.
@@ -99,29 +107,113 @@
         ShapeCase{"<a/>tail&am", nullptr, "a{}'tail'"},
         ShapeCase{"<r><a/>", nullptr, ""}));
 
+// Refusal is not reported through the status, which is 0 for refused texts too. Callers have to
+// check the root for null. There are two causes, and the parser's state tells them apart: it is
+// kXmlSyntaxError for malformed text and some other value for text that only ends inside a tag.
+class XmlSyntaxError : public ::testing::TestWithParam<const char*> {};
+
+TEST_P(XmlSyntaxError, IsFinal) {
+    const std::string text = GetParam();
+    // Well-formed text after the mistake doesn't bring a document back, and ending inside a later
+    // tag doesn't hide the first cause.
+    for (const char* rest : {"", "<r/>", "<r"}) {
+        SCOPED_TRACE(text + rest);
+        const Doc doc(text + rest);
+        EXPECT_EQ(doc.status, 0);
+        EXPECT_EQ(doc.state, kXmlSyntaxError);
+        EXPECT_EQ(doc.root, nullptr);
+    }
+}
+
+// The groups are closing tags that don't match or have nothing open, comments and DOCTYPE, '_' or
+// '.' in a name, misplaced slashes and attributes, and an overlong entity name.
+INSTANTIATE_TEST_SUITE_P(Cases, XmlSyntaxError,
+                         ::testing::Values("<a><b></a></b>", "</a>", "<a></a></a>", "<a><!-- c --></a>",
+                                           "<!DOCTYPE x><a/>", "<a_b/>", "<a.b/>", "<a></a/>", "<a></a />",
+                                           "<a></a x/>", "<a/ x>",
+                                           "<a>&aaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaa"
+                                           "aaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaa"
+                                           "aaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaa"
+                                           "aaaaaaa;</a>"));
+
+struct OpenTagCase {
+    const char* text;      // ends inside a tag
+    const char* rest;      // completes the document
+    const char* children;  // the tree of both parts together
+};
+
+class XmlEndsInsideTag : public ::testing::TestWithParam<OpenTagCase> {};
+
+TEST_P(XmlEndsInsideTag, IsRefusedWithoutSyntaxError) {
+    const OpenTagCase& c = GetParam();
+    const Doc cut(c.text);
+    EXPECT_EQ(cut.status, 0);
+    EXPECT_NE(cut.state, kXmlSyntaxError);
+    EXPECT_EQ(cut.root, nullptr);
+    // Nothing was wrong with the text so far: with the rest it gives a document.
+    const Doc whole(std::string(c.text) + c.rest);
+    EXPECT_EQ(whole.status, 0);
+    EXPECT_NE(whole.state, kXmlSyntaxError);
+    ASSERT_NE(whole.root, nullptr);
+    EXPECT_EQ(shape(whole.root->firstChild), c.children);
+}
+
+// Ending inside an unquoted value, "<a x=1", is refused, whereas ending inside a quoted one is
+// accepted in the shape cases.
+INSTANTIATE_TEST_SUITE_P(Cases, XmlEndsInsideTag,
+                         ::testing::Values(OpenTagCase{"<a><", "/a>", "a{}"},
+                                           OpenTagCase{"<a", "/>", "a{}"},
+                                           OpenTagCase{"<a x", "=1></a>", "a[x=1]{}"},
+                                           OpenTagCase{"<a x=1", "></a>", "a[x=1]{}"},
+                                           OpenTagCase{"<a/", ">", "a{}"},
+                                           OpenTagCase{"<a></", "a>", "a{}"}));
+
 class XmlRefused : public ::testing::TestWithParam<const char*> {};
 
-// Refusal is not reported through the status, which is 0 here too. Callers have to check the root
-// for null.
+// Texts for which the interface leaves the cause open, so only the refusal is checked. "</" ends
+// inside a tag, but with nothing open no continuation makes it valid. In "<?pi? x>" the lone '?'
+// may be the mistake, or the closing "?>" may still be awaited.
 TEST_P(XmlRefused, GivesNoDocument) {
     const Doc doc(GetParam());
     EXPECT_EQ(doc.status, 0);
     EXPECT_EQ(doc.root, nullptr);
 }
 
-// The groups are closing tags that don't match or have nothing open, comments and DOCTYPE, '_' or
-// '.' in a name, misplaced slashes and attributes, text that ends inside a tag, and an overlong
-// entity name. Ending inside an unquoted value, "<a x=1", is refused, whereas ending inside a
-// quoted one is accepted in the shape cases.
-INSTANTIATE_TEST_SUITE_P(Cases, XmlRefused,
-                         ::testing::Values("<a><b></a></b>", "</a>", "<a></a></a>", "<a><!-- c --></a>",
-                                           "<!DOCTYPE x><a/>", "<a_b/>", "<a.b/>", "<a></a/>", "<a></a />",
-                                           "<a></a x/>", "<a/ x>", "<?pi? x>", "<a><",
-                                           "<a", "<a x", "<a/", "</", "<a x=1",
-                                           "<a>&aaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaa"
-                                           "aaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaa"
-                                           "aaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaa"
-                                           "aaaaaaa;</a>"));
+INSTANTIATE_TEST_SUITE_P(Cases, XmlRefused, ::testing::Values("</", "<?pi? x>"));
+
+// True when the last "<" has no ">" after it. Good only for text without quoted values, which may
+// contain a ">" and are accepted when cut short.
+bool endsInsideTag(const std::string& text) {
+    const size_t open = text.rfind('<');
+    return open != std::string::npos && text.find('>', open) == std::string::npos;
+}
+
+TEST(XmlTruncated, EveryCutKeepsWhatIsFinished) {
+    const std::string text = "<a/><b><c/></b>uv<d/>";
+    std::vector<std::string> trees;
+    for (size_t length = 0; length <= text.size(); ++length) {
+        const std::string cut = text.substr(0, length);
+        SCOPED_TRACE(cut);
+        const Doc doc(cut);
+        EXPECT_EQ(doc.status, 0);
+        // The whole text is well-formed, so no beginning of it can be malformed.
+        EXPECT_NE(doc.state, kXmlSyntaxError);
+        EXPECT_EQ(doc.root == nullptr, endsInsideTag(cut));
+        if (doc.root) trees.push_back(shape(doc.root->firstChild));
+    }
+    // One tree for each cut outside a tag. While <b> is open, neither it nor its child is kept.
+    const std::vector<std::string> expected = {
+        "",                     // nothing read yet
+        "a{}",                  // after <a/>
+        "a{}",                  // after <b>
+        "a{}",                  // after <c/>
+        "a{}b{c{}}",            // after </b>
+        "a{}b{c{}}'u'",         // in the middle of the text
+        "a{}b{c{}}'uv'",        // after the text
+        "a{}b{c{}}'uv'd{}",     // the whole
+    };
+    EXPECT_EQ(trees, expected);
+}
 
 TEST(XmlLimits, DeepAndWideTextsNeedNoStack) {
     const int n = 200000;
@@ -154,6 +246,8 @@
     // "<". Ending inside a tag means refusal, and all those open elements have to be released
     // without a root to free them through.
     EXPECT_EQ(open.root, nullptr);
+    // The ending is the cause, not the depth.
+    EXPECT_NE(open.state, kXmlSyntaxError);
 }
 
 // URLBaseX comes before URLBase so that matching by prefix would find "wrong". The nested device
